Several cached clock tests can pass without checking what they claim. The test that a file time leaves the clock alone starts with the clock at the present second, so a wrong refresh looks the same. The single-threaded publish test and the ring test ignore the log stamp. The racing-writers test can finish without a single reading, and the driven-clock test accepts any text except one 1994 date. Make these tests fail when the clock hands out a wrong, stale or mismatched reading, so that a regression there does not slip through. The clock itself stays as it is.

The cached clock hands out a reading made of a time, an HTTP date and a log stamp, and the point of the class is that these three belong together. The tests around it mostly look at the date. I want each of these clock tests to be able to fail for the fault it is named after, without touching the clock itself.

The clearest gap is in `FileTimeLeavesTheCachedClockAlone`. It calls `FormatHttpDate(date, 0)`, which sets the clock to now, remembers the stamp and date, formats 784111777 and compares again. Suppose `FormatHttpDate` wrongly republished the system time whenever it got a file time. The clock would go from now to now, and as long as the second had not changed, both comparisons would still hold.

The remedy is to park the clock far from both the present and the file time before formatting the file time. `kNewYearsEve` already exists for this kind of use and is 2023-12-31 23:30:00 UTC. With the clock there, a wrong refresh to now gives a different time, and a wrong publish of the file time gives 1994. Either one breaks the comparison of time, date and stamp. The test then asks for the time now once more, which also puts the process's clock back to a sensible value.

In `ClockPublishesWholeReadings` the reference `first` dates from a way of thinking in which a reading lives inside the clock. `Current()` returns a copy, so the check that the earlier reading stays intact after one more publish says very little. I keep that check, but its comment should say that the reading is a copy. The more useful work is to publish often enough to go round the ring of eight slots and look at the newest reading each time.

For that I publish 784111777, then 784111778, and then eighteen further times spaced 86399 seconds apart. That is twenty publishes, so each slot is filled at least twice. After every one of the eighteen I compare `Time()`, the reading's own time and both texts. A clock that returned the slot before the latest would pass a date check on a single lucky value, but not this sequence. One last publish goes back to 784111777, because a system clock can be set back and the cached clock has to follow it.

The comparison of both texts already exists as `WholeReading`, but it is defined after the ring test, so that test compares only the date by hand. Take a reading with time 784111777, the date "Sun, 06 Nov 1994 08:49:37 GMT" and a log stamp made for 784111778. The present ring loop adds 0 to `broken` for it. With `WholeReading` in its place, the same reading adds 1. Moving the helper up near the top makes it available to every clock test, which is better than repeating the stamp comparison by hand.

The helper needs one precaution. `FormatHttpDate` takes a time of 0 to mean now, so calling it for a reading that was never published would compare against the present and could even refresh the process's clock. I make a zero time an immediate failure. I also let the helper return a gtest `AssertionResult`, so that a failed `EXPECT_TRUE` shows the time and both texts instead of a bare false. It still works in the conditional expressions that count broken readings.

Both threaded tests skip readings whose time is 0, since the clock may not have been published yet. That also hides a faulty reading that has a zero time next to real text. Publishing `kFirst` before the threads start removes the reason for the skip, so every copy can be counted. In the ring test the writer loop still begins with `kFirst`, and publishing the same time twice does no harm.

The ring test can also check order. There is one writer and its times only grow, and it waits for a new reading before each publish, so the reader is never overtaken by a whole turn. A later copy must therefore never be older than an earlier one, and I count any that is. I do not add this check to the racing test: two writers with different offsets interleave there, so times legitimately go down as well as up.

The racing test has a different hole. If the main thread is held up after it starts `second`, both writers can finish and bring `writing` to 0 before the loop is entered. Then `reads` is 0, `broken` is 0, and the test passes having looked at nothing. A flag that the reader sets after its first copy, and that both writers wait for, closes this. `writing` cannot reach 0 before at least one reading is checked, and `EXPECT_GT(reads, 0)` states that openly.

I considered only adding the `reads` check without the flag. That would turn a silent pass into an occasional failure on a busy machine, which is worse for whoever runs the tests. With the flag the outcome does not depend on scheduling. Once both writers are joined, the final reading can also be pinned. Publishing takes turns through a lock, so the last publish overall is the last one of either writer, and the time must be `kLast` or `kLast + kSecondOffset`.

In `OnlyTheDrivingThreadPublishesWhileItRuns` the date from the other thread is only required to differ from the 1994 text. If that thread wrote an empty string, the test would pass. `FormatHttpDate` returns the time it used, so I keep that value, require it to be within 2 seconds of the system time, and require the text to be the date of exactly that time. The existing inequality stays as a plain statement of intent.

The same test's name promises that the driving thread does publish, yet nothing is published while the clock is driven. I add a publish of 784111778 in that state and expect the new time and both matching texts. After `SetDriven(false)`, the refreshed reading is checked as a whole too, where today only its time is compared.

The log stamp ends with the process zone text, which is empty before `ComputeZoneText()`. The tests that check stamps call it first, so the comparison includes the zone whichever test runs first, and no zone text changes between a publish and its check. The expected stamp uses the same `ZoneText()`, so these checks hold in whatever time zone the tests run. The exact wording of a stamp is not their concern; they pin down that the stamp belongs to the reading's time.

@@ -40,6 +40,24 @@
 // 2023-12-31 23:30:00 UTC.
 constexpr time_t kNewYearsEve = 1704065400;
 
+// Whether a reading is whole: its date and its log stamp are both made from its own time. A reading
+// without a time is none (and FormatHttpDate would take the 0 as "now").
+::testing::AssertionResult WholeReading(const ClockTexts& reading) {
+  if (reading.time == 0) {
+    return ::testing::AssertionFailure() << "the reading has no time";
+  }
+  char date[kHttpDateSize];
+  FormatHttpDate(date, reading.time);
+  char stamp[kLogStampSize];
+  FormatLogStamp(stamp, reading.time, ZoneText());
+  if (std::string(reading.date) == date && std::string(reading.log_stamp) == stamp) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "time " << reading.time << " came with date \""
+                                       << reading.date << "\" and log stamp \""
+                                       << reading.log_stamp << "\"";
+}
+
 TEST(HttpDateTest, FormatsRfc1123InGmt) {
   char date[kHttpDateSize];
   EXPECT_EQ(FormatHttpDate(date, 784111777), 784111777);
@@ -75,16 +93,26 @@
 }
 
 TEST(HttpDateTest, FileTimeLeavesTheCachedClockAlone) {
+  ComputeZoneText();
   char date[kHttpDateSize];
   time_t now = FormatHttpDate(date, 0);
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
-  const ClockTexts& before = TheClock().Current();
-  std::string stamp = before.log_stamp;
-  std::string current = before.date;
-  EXPECT_EQ(current, date);
-  FormatHttpDate(date, 784111777);
-  EXPECT_EQ(std::string(TheClock().Current().log_stamp), stamp);
-  EXPECT_EQ(std::string(TheClock().Current().date), current);
+  const ClockTexts refreshed = TheClock().Current();
+  EXPECT_EQ(refreshed.time, now);
+  EXPECT_STREQ(refreshed.date, date);
+  EXPECT_TRUE(WholeReading(refreshed));
+  // The clock stands far from now and from the file time, so a refresh with either would show.
+  TheClock().Publish(kNewYearsEve);
+  const ClockTexts before = TheClock().Current();
+  EXPECT_STREQ(before.date, "Sun, 31 Dec 2023 23:30:00 GMT");
+  EXPECT_EQ(FormatHttpDate(date, 784111777), 784111777);
+  const ClockTexts after = TheClock().Current();
+  EXPECT_EQ(after.time, kNewYearsEve);
+  EXPECT_STREQ(after.log_stamp, before.log_stamp);
+  EXPECT_STREQ(after.date, before.date);
+  // Asking for now brings the clock back to the present.
+  now = FormatHttpDate(date, 0);
+  EXPECT_EQ(TheClock().Time(), now);
 }
 
 TEST(HttpDateTest, BannerDateShowsTheStandardZone) {
@@ -107,15 +135,33 @@
 }
 
 TEST(HttpDateTest, ClockPublishesWholeReadings) {
+  ComputeZoneText();
   CachedClock clock;
+  EXPECT_EQ(clock.Time(), 0);
   clock.Publish(784111777);
-  const ClockTexts& first = clock.Current();
+  const ClockTexts first = clock.Current();
   EXPECT_EQ(first.time, 784111777);
   EXPECT_STREQ(first.date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(WholeReading(first));
   clock.Publish(784111778);
-  // The earlier reading stays intact for the readers that still hold it.
+  EXPECT_STREQ(clock.Current().date, "Sun, 06 Nov 1994 08:49:38 GMT");
+  // Twenty readings in all fill each of the ring's eight slots at least twice.
+  for (int i = 2; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const time_t published = 784111777 + i * 86399;
+    clock.Publish(published);
+    EXPECT_EQ(clock.Time(), published);
+    const ClockTexts now = clock.Current();
+    EXPECT_EQ(now.time, published);
+    EXPECT_TRUE(WholeReading(now));
+  }
+  // A system time that was set back is followed too.
+  clock.Publish(784111777);
+  EXPECT_EQ(clock.Time(), 784111777);
+  EXPECT_STREQ(clock.Current().date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(WholeReading(clock.Current()));
+  // A reading is a copy: the turns of the ring have not reached into it.
   EXPECT_STREQ(first.date, "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_STREQ(clock.Current().date, "Sun, 06 Nov 1994 08:49:38 GMT");
 }
 
 // A reader copies whole readings while the clock comes round its ring again and again. The writer
@@ -124,6 +170,8 @@
   CachedClock clock;
   constexpr time_t kFirst = 784111777;
   constexpr int kPublishes = 100;  // twelve turns of the ring
+  ComputeZoneText();
+  clock.Publish(kFirst);  // so that every copy, the first one too, is a reading to check
   std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -137,27 +185,20 @@
     done.store(true, std::memory_order_relaxed);
   });
   int broken = 0;
+  int backward = 0;  // the one writer's times only grow, so no copy may be older than the last
+  time_t last = kFirst;
   while (!done.load(std::memory_order_relaxed)) {
     ClockTexts now = clock.Current();
-    if (now.time != 0) {
-      char date[kHttpDateSize];
-      FormatHttpDate(date, now.time);
-      broken += std::string(now.date) == date ? 0 : 1;
-    }
+    broken += WholeReading(now) ? 0 : 1;
+    backward += now.time < last ? 1 : 0;
+    last = now.time;
     reads.fetch_add(1, std::memory_order_relaxed);
   }
   writer.join();
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(backward, 0);
   EXPECT_EQ(clock.Current().time, kFirst + (kPublishes - 1) * 3671);
-}
-
-// Readings as whole texts: the date and log stamp made from the reading's own time.
-bool WholeReading(const ClockTexts& reading) {
-  char date[kHttpDateSize];
-  FormatHttpDate(date, reading.time);
-  char stamp[kLogStampSize];
-  FormatLogStamp(stamp, reading.time, ZoneText());
-  return std::string(reading.date) == date && std::string(reading.log_stamp) == stamp;
+  EXPECT_TRUE(WholeReading(clock.Current()));
 }
 
 // Writers that publish as fast as they can bring the ring round to a slot while a reader copies
@@ -167,44 +208,69 @@
   CachedClock clock;
   constexpr time_t kFirst = 784111777;
   constexpr int kPublishes = 20000;
+  constexpr int kSecondOffset = 86399;
+  constexpr time_t kLast = kFirst + (kPublishes - 1) * 3671;
+  clock.Publish(kFirst);  // so that every copy, the first one too, is a reading to check
   std::atomic<int> writing{2};
+  std::atomic<bool> reading{false};
   auto write = [&](int offset) {
+    // Writers that were done before the reader's first copy would leave it nothing to race with.
+    while (!reading.load()) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < kPublishes; ++i) {
       clock.Publish(kFirst + offset + i * 3671);
     }
     writing.fetch_sub(1);
   };
   std::thread first(write, 0);
-  std::thread second(write, 86399);
+  std::thread second(write, kSecondOffset);
   int broken = 0;
   int reads = 0;
   while (writing.load() > 0) {
     ClockTexts now = clock.Current();
-    if (now.time != 0) {
-      broken += WholeReading(now) ? 0 : 1;
-      ++reads;
-    }
+    broken += WholeReading(now) ? 0 : 1;
+    ++reads;
+    reading.store(true);
   }
   first.join();
   second.join();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(broken, 0) << "of " << reads;
+  // The writers publish in turn, so the reading that stays is the last one of either of them.
+  const ClockTexts last = clock.Current();
+  EXPECT_TRUE(last.time == kLast || last.time == kLast + kSecondOffset) << last.time;
+  EXPECT_TRUE(WholeReading(last));
 }
 
 // While the clock thread drives the cached clock it is its only writer: a date formatted for now
 // on any other thread reads the system time without publishing it.
 TEST(HttpDateTest, OnlyTheDrivingThreadPublishesWhileItRuns) {
+  ComputeZoneText();
   CachedClock& clock = TheClock();
   clock.Publish(784111777);
   clock.SetDriven(true);
   char date[kHttpDateSize];
-  std::thread other([&] { FormatHttpDate(date, 0); });
+  time_t used = 0;
+  std::thread other([&] { used = FormatHttpDate(date, 0); });
   other.join();
+  // The other thread got the system time, and the text of just that time.
+  EXPECT_NEAR(static_cast<double>(used), static_cast<double>(std::time(nullptr)), 2.0);
+  char expected[kHttpDateSize];
+  FormatHttpDate(expected, used);
+  EXPECT_STREQ(date, expected);
   EXPECT_NE(std::string(date), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(clock.Current().time, 784111777);
   EXPECT_STREQ(clock.Current().date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  // What the driving thread publishes itself still comes through.
+  clock.Publish(784111778);
+  EXPECT_EQ(clock.Time(), 784111778);
+  EXPECT_EQ(clock.Current().time, 784111778);
+  EXPECT_TRUE(WholeReading(clock.Current()));
   clock.SetDriven(false);
   const time_t now = FormatHttpDate(date, 0);  // nobody drives it: "now" refreshes it again
   EXPECT_EQ(clock.Current().time, now);
+  EXPECT_TRUE(WholeReading(clock.Current()));
 }
 
 }  // namespace
